The code that draws a hero's walk and fall repeats itself. The null-checked HeroSwap call is written out four times, the worn-costume lookup twice, the name of the walk loop twice as a string literal, and the 0.3-second hold of the death frames twice. A change to one copy can easily miss the other; a misspelt loop name, for instance, would leave the walk drawing over the fall. Please state each of these once. This is a tidy-up only: pictures, timing, sounds, sequence names and the order of calls must stay exactly as they are.

The code works today, so what I am after is repetition that can drift apart. Four kinds stand out: the guarded call on HeroSwap, the lookup of the costume a hero wears, the literal "moveimage", and the 0.3-second wait between death frames. Two smaller ones sit beside them. `DirectAttack` copies `front` into a local and then spells out `game().heroes` again for each access, and `moveimage` opens with the same statement that makes up the whole body of `ChangeChara`.

The loop name matters most. `awake` starts the walk under "moveimage", and `DeathAnimation` stops it with a second copy of that string, because the walk loop would otherwise draw over the death frames. The compiler cannot tell that the two literals belong together. If one were renamed alone, the stop would probably match no sequence, and the walk would keep replacing the death pictures every `kWalkFrame` seconds. A constant `kWalkSequence` ties both places together. Its value stays "moveimage", so anything that knows the sequence by name still finds it.

The HeroSwap calls all have the same shape: find the instance, check that there is one, call one method without arguments. Only the method differs between `StopChangeButton`, `StopShot`, `DeathSetPosi` and `DeathChange`. All four are public, return void and take nothing, so a helper can take a pointer to member. `tellSwap(w, &HeroSwap::StopShot)` then says what is meant, and the null check lives in one place. A lambda parameter would also work, but each call would need a lambda body just to name a method, which is hardly shorter than the present line.

A tempting alternative is to look HeroSwap up once at the top of `DeathAnimation` and keep the pointer. I decide against that. The sequence suspends many times between `StopShot` and `DeathChange`, and a raw pointer held across those waits could outlive the component. The present code asks the world afresh before each call, and `tellSwap` does the same, so an instance that disappears halfway through the fall is still skipped safely.

For the costume, `walkFrame` and `deathFrame` differ only in the list they read. Both convert `playernum` to an index, read `game().progress.costume` and hand the result to `frameOf`. I move that read into the helper and rename it `wornFrame`, since it now answers which picture the hero wears rather than indexing a given set. The two members keep their signatures, which the header declares, and shrink to a choice of `WalkSprite` or `DeathSprite`. The comment about reading the costume afresh moves with the read, and it remains true because the helper stores nothing between calls.

An example shows that the bounds are the same. Suppose hero 0 wears costume 1, `WalkSprite` holds two sets and each set has four frames. `walkFrame(2)` returns `WalkSprite[1].array[2]` now, and `wornFrame` returns the same element. With `i` equal to 4, the present condition `i >= sets[costume].array.size()` is true and gives an empty sprite; in the new form `i < frames.size()` is false and also gives an empty sprite. If the costume were 2, `costume >= sets.size()` returns early in both versions, before any set is touched.

In `DirectAttack` I take one reference to the hero state and drop the local `front`. The guard returns unless `playernum` equals `front`, so past it the two values are the same and the flag can be cleared through `playernum`. With `front` at 0 and both heroes alive, a hit on hero 1 returns at the guard before and after. A hit on hero 0 clears `alive[0]` and calls `Death` in both forms, and a second hit on hero 0 finds `alive[0]` false and returns. The enemy contact code relies on this guard when it calls `DirectAttack` on whatever hero it touches.

`DeathAnimation` also takes a `HeroState` reference, and this one lives across suspensions. The session belongs to the world and stays while scenes come and go, and the sequence already holds `World& w` in the same way. The reference refers to the live state rather than a copy, so `fallShowing` is still set before the time scale drops and cleared just before `DeathChange`.

The two 0.3-second waits become `kFallFrame`. They are the holds of the first and second death frames, and they belong together as one pace. The 0.2 after the third frame is a different thing, because it follows `DeathSetPosi` and leads into the speed ramp, so it stays a plain number. I leave the ramp alone too: its values appear once each, and naming them would remove no duplication.

`moveimage` can call `ChangeChara` for its opening picture, since that function is exactly `showLarge(walkFrame(0))`. The costume panel calls the same function when the player changes clothes, so the start of the walk and a costume change then share one definition of showing the hero at full size. The loop after it stays as it is, including the rule that the length of `SetSprite` sets the cycle.

The helpers and constants go into the unnamed namespace at the top, as `frameOf` does today. Making them private members would mean touching the header for details that no other file needs. `wornFrame` and `tellSwap` therefore receive the session and the world as parameters, because `game()` is protected in the component base and a free function cannot call it.

No result should change, so the existing hero and screen tests are the right check: a hit on the front hero starts the fall, a hit on the back hero does nothing, and a second touch during the fall is ignored. If I wanted one more test, it would run a fall with no HeroSwap in the scene and pin that the sequence still finishes and clears `fallShowing`, because that null check now serves all four calls.

@@ -16,24 +16,38 @@
 
 
 namespace {
-// A missing costume or frame gives an empty sprite instead of reading past the list.
-Sprite frameOf(const std::vector<SpriteArray>& sets, size_t costume, size_t i) {
-    if (costume >= sets.size() || i >= sets[costume].array.size()) return {};
-    return sets[costume].array[i];
+// The walk loop's name: awake() starts it, and the fall stops it.
+constexpr const char* kWalkSequence = "moveimage";
+// How long each of the first two death frames stays, in game seconds.
+constexpr double kFallFrame = 0.3;
+
+// Frame `i` of the costume `hero` wears. The costume is read afresh at every call, so a change
+// shows in the walk at once. A missing costume or frame gives an empty sprite instead of reading
+// past the list.
+Sprite wornFrame(const std::vector<SpriteArray>& sets, const GameSession& game, int hero, size_t i) {
+    const size_t costume = size_t(game.progress.costume[size_t(hero)]);
+    if (costume >= sets.size()) return {};
+    const std::vector<Sprite>& frames = sets[costume].array;
+    return i < frames.size() ? frames[i] : Sprite{};
+}
+
+// Calls one of HeroSwap's orders; without a live HeroSwap nothing happens. It is looked up at
+// every call, since a sequence may wait between two of them.
+void tellSwap(World& w, void (HeroSwap::*order)()) {
+    if (HeroSwap* t = w.instance<HeroSwap>()) (t->*order)();
 }
 }  // namespace
 
 void HeroAnimation::awake() {
     game().heroes.fallShowing = false;
-    startSequence("moveimage", moveimage());
+    startSequence(kWalkSequence, moveimage());
 }
 
-// The costume is read afresh at every frame, so a change shows in the walk at once.
 Sprite HeroAnimation::walkFrame(size_t i) const {
-    return frameOf(WalkSprite, size_t(game().progress.costume[size_t(playernum)]), i);
+    return wornFrame(WalkSprite, game(), playernum, i);
 }
 Sprite HeroAnimation::deathFrame(size_t i) const {
-    return frameOf(DeathSprite, size_t(game().progress.costume[size_t(playernum)]), i);
+    return wornFrame(DeathSprite, game(), playernum, i);
 }
 
 void HeroAnimation::showLarge(Sprite s) {
@@ -50,7 +64,7 @@
 void HeroAnimation::ChangeChara() { showLarge(walkFrame(0)); }
 
 Sequence HeroAnimation::moveimage() {
-    showLarge(walkFrame(0));
+    ChangeChara();
     for (size_t i = 0;; ++i) {
         // The length of SetSprite sets the cycle, although the pictures come from WalkSprite.
         if (i >= SetSprite.size()) i = 0;
@@ -61,35 +75,36 @@
 
 // Only the front hero can fall, and only once.
 void HeroAnimation::DirectAttack() {
-    const int front = game().heroes.front;
-    if (!game().heroes.alive[size_t(playernum)] || playernum != front) return;
-    game().heroes.alive[size_t(front)] = false;
+    HeroState& heroes = game().heroes;
+    if (!heroes.alive[size_t(playernum)] || playernum != heroes.front) return;
+    heroes.alive[size_t(playernum)] = false;
     Death();
 }
 
 void HeroAnimation::Death() {
-    if (HeroSwap* t = world().instance<HeroSwap>()) t->StopChangeButton();
+    tellSwap(world(), &HeroSwap::StopChangeButton);
     startSequence("DeathAnimation", DeathAnimation());
 }
 
 // Game time throughout: the slow motion also slows the sequence itself.
 Sequence HeroAnimation::DeathAnimation() {
     World& w = world();
+    HeroState& heroes = game().heroes;
     SoundEffects::battlese(8);
-    if (!game().heroes.bothStanding) MusicPlayer::endBGM();
+    if (!heroes.bothStanding) MusicPlayer::endBGM();
     // Set before the slow motion, or the run manager's next fixed update would put the scale back
     // to 1.
-    game().heroes.fallShowing = true;
+    heroes.fallShowing = true;
     w.setTimeScale(kSlowScale);
-    if (HeroSwap* t = world().instance<HeroSwap>()) t->StopShot();
+    tellSwap(w, &HeroSwap::StopShot);
     // The walk loop would otherwise draw over the death frames.
-    stopSequence("moveimage");
+    stopSequence(kWalkSequence);
     showLarge(deathFrame(0));
-    co_await wait(0.3);
+    co_await wait(kFallFrame);
     showFrame(deathFrame(1));
-    co_await wait(0.3);
+    co_await wait(kFallFrame);
     showLarge(deathFrame(2));
-    if (HeroSwap* t = world().instance<HeroSwap>()) t->DeathSetPosi();
+    tellSwap(w, &HeroSwap::DeathSetPosi);
     co_await wait(0.2);
     // Ten steps of 0.05 raise the scale by 0.5 in all; once the flag is cleared, the run manager
     // sets the rest.
@@ -97,8 +112,8 @@
         w.setTimeScale(w.timeScale() + 0.05);
         co_await wait(0.1);
     }
-    game().heroes.fallShowing = false;
-    if (HeroSwap* t = world().instance<HeroSwap>()) t->DeathChange();
+    heroes.fallShowing = false;
+    tellSwap(w, &HeroSwap::DeathChange);
 }
 
 }  // namespace qb
